The ten replacements for glibc's lock, wait and output functions each spell out the same sequence: count the call, look up glibc's definition, and pass the arguments on. Each also writes its parameter types a second time as a function-pointer type that has to match its own signature. A slip in that cast would compile silently, and a new replacement could easily forget to count. State the sequence in one place, so that each replacement gives only what is particular to it. Counts, return values and the order of counting before forwarding must stay as they are.

The ten replacements, from pthread_mutex_lock to fflush, all have the same body. Each owns a static atomic cache, calls noteLockCall or noteOutputCall, fetches glibc's function through glibcDefinition, and calls the result with its own parameters. The two counting functions are twins as well: both test counting and then increment one member of threadCounts, and they differ only in whether that member is lockCalls or outputCalls.

The repetition matters most in the function-pointer types. pthread_cond_timedwait declares three parameters and then needs a local alias, Function, that lists the same three types again. glibcDefinition turns a void* into whatever type it is given with reinterpret_cast, so the compiler cannot notice if the second list disagrees with glibc's function. If someone copies fputs to add another stream function and changes only the signature and the name, the result may still compile and call through the wrong type. Leaving out the counting line would be just as quiet, and a real-time test would then miss that kind of call.

I therefore want one function template, countedCall, that counts, looks up and forwards. It takes a pointer to the Counts member, the cache, the name and the arguments. The file already uses this way of choosing a tally, since noteDeallocation passes &Counts::deallocations to noteBlock. Only the result type has to be written at the call, because the parameter types are deduced from the arguments. Every replacement passes its own parameters on unchanged and by value, so the deduced types are exactly those in its signature: for fwrite they are const void*, size_t, size_t and FILE*, which is what its cast lists by hand today.

A macro that generates whole replacements would be shorter still, but it would hide the signatures, and these should remain easy to compare with glibc's documentation. Moving the cache into the template is tempting too, but it would be wrong as the template stands. fputs is the only output replacement with its parameter list, yet pthread_rwlock_rdlock and pthread_rwlock_wrlock both take a pthread_rwlock_t* and return int. They would share one instantiation, and so one static, and whichever ran first would decide which glibc function both of them call. The static atomic stays in each replacement for that reason.

One detail needs care: countedCall must not be noexcept, although glibcDefinition is. Today the lookup finishes inside the noexcept function, and the call to glibc happens outside it, in the replacement. glibc implements thread cancellation by unwinding the stack, and pthread_cond_wait and write are cancellation points. If the forwarding call sat inside a noexcept function, cancelling a thread that waits there would terminate the process. A short comment should record this, because adding noexcept would otherwise look like a harmless tidy-up.

Take a thread inside a CountingScope whose lockCalls is 4 when it calls pthread_mutex_lock. At present noteLockCall raises the tally to 5, and then glibc's function runs and its result is returned. With countedCall the increment through &Counts::lockCalls also gives 5 before the lookup and the call, so a thread that blocks has already been counted. For write with a size of 10, outputCalls rises by 1 in both versions, not by 10, and the ssize_t from glibc comes back unchanged. Outside a scope counting is false, so both versions forward without touching the tally.

Once the replacements use the template, noteLockCall and noteOutputCall have no purpose and can go. The remark that a call counts once whether it blocks, succeeds or fails applies to all ten functions, so it belongs in the template. The remarks on bytes in write and on an empty buffer in fflush are specific to those functions and stay with them.

The real-time safety tests subtract two results of countsOfThisThread, so they depend on these increments and should pass without modification. A direct test should make one call to each replacement inside a scope and expect its own tally to rise by one while the other stays put. The two read-write lock functions deserve a check that each reaches its own glibc definition: two read locks can be held together, whereas a write lock excludes them.

@@ -64,18 +64,6 @@
     noteBlock (block, -1, &Counts::deallocations);
 }
 
-void noteLockCall() noexcept
-{
-    if (counting)
-        ++threadCounts.lockCalls;
-}
-
-void noteOutputCall() noexcept
-{
-    if (counting)
-        ++threadCounts.outputCalls;
-}
-
 // glibc's definition of a function that this file replaces, looked up once.
 template <typename Function>
 Function glibcDefinition (std::atomic<void*>& cache, const char* name) noexcept
@@ -93,6 +81,18 @@
     return reinterpret_cast<Function> (symbol);
 }
 
+// Counts a call for the thread and forwards it to glibc's definition. Each replacement keeps its
+// own cache. Not noexcept, because cancelling a thread unwinds through the calls that wait.
+template <typename Result, typename... Parameters>
+Result countedCall (std::int64_t Counts::*counter, std::atomic<void*>& cache, const char* name, Parameters... arguments)
+{
+    // Counted before forwarding, so each call counts once whether it blocks, succeeds or fails.
+    if (counting)
+        ++(threadCounts.*counter);
+
+    return glibcDefinition<Result (*) (Parameters...)> (cache, name) (arguments...);
+}
+
 void* alignedAllocation (size_t alignment, size_t size) noexcept
 {
     auto* block = __libc_memalign (alignment, size);
@@ -199,74 +199,62 @@
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     static std::atomic<void*> glibc { nullptr };
-    // Counted before forwarding, so each call counts once whether it blocks, succeeds or fails.
-    noteLockCall();
-    return glibcDefinition<int (*) (pthread_mutex_t*)> (glibc, "pthread_mutex_lock") (mutex);
+    return countedCall<int> (&Counts::lockCalls, glibc, "pthread_mutex_lock", mutex);
 }
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     static std::atomic<void*> glibc { nullptr };
-    noteLockCall();
-    return glibcDefinition<int (*) (pthread_rwlock_t*)> (glibc, "pthread_rwlock_rdlock") (lock);
+    return countedCall<int> (&Counts::lockCalls, glibc, "pthread_rwlock_rdlock", lock);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
     static std::atomic<void*> glibc { nullptr };
-    noteLockCall();
-    return glibcDefinition<int (*) (pthread_rwlock_t*)> (glibc, "pthread_rwlock_wrlock") (lock);
+    return countedCall<int> (&Counts::lockCalls, glibc, "pthread_rwlock_wrlock", lock);
 }
 
 int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     static std::atomic<void*> glibc { nullptr };
-    noteLockCall();
-    return glibcDefinition<int (*) (pthread_cond_t*, pthread_mutex_t*)> (glibc, "pthread_cond_wait") (condition, mutex);
+    return countedCall<int> (&Counts::lockCalls, glibc, "pthread_cond_wait", condition, mutex);
 }
 
 int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* until)
 {
     static std::atomic<void*> glibc { nullptr };
-    noteLockCall();
-    using Function = int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
-    return glibcDefinition<Function> (glibc, "pthread_cond_timedwait") (condition, mutex, until);
+    return countedCall<int> (&Counts::lockCalls, glibc, "pthread_cond_timedwait", condition, mutex, until);
 }
 
 ssize_t write (int file, const void* data, size_t size)
 {
     static std::atomic<void*> glibc { nullptr };
     // Output is counted per call, not per byte written.
-    noteOutputCall();
-    return glibcDefinition<ssize_t (*) (int, const void*, size_t)> (glibc, "write") (file, data, size);
+    return countedCall<ssize_t> (&Counts::outputCalls, glibc, "write", file, data, size);
 }
 
 size_t fwrite (const void* data, size_t size, size_t count, FILE* stream)
 {
     static std::atomic<void*> glibc { nullptr };
-    noteOutputCall();
-    return glibcDefinition<size_t (*) (const void*, size_t, size_t, FILE*)> (glibc, "fwrite") (data, size, count, stream);
+    return countedCall<size_t> (&Counts::outputCalls, glibc, "fwrite", data, size, count, stream);
 }
 
 int fputs (const char* text, FILE* stream)
 {
     static std::atomic<void*> glibc { nullptr };
-    noteOutputCall();
-    return glibcDefinition<int (*) (const char*, FILE*)> (glibc, "fputs") (text, stream);
+    return countedCall<int> (&Counts::outputCalls, glibc, "fputs", text, stream);
 }
 
 int putc (int character, FILE* stream)
 {
     static std::atomic<void*> glibc { nullptr };
-    noteOutputCall();
-    return glibcDefinition<int (*) (int, FILE*)> (glibc, "putc") (character, stream);
+    return countedCall<int> (&Counts::outputCalls, glibc, "putc", character, stream);
 }
 
 int fflush (FILE* stream)
 {
     static std::atomic<void*> glibc { nullptr };
-    noteOutputCall();
     // fflush counts as an output call too, even with nothing buffered.
-    return glibcDefinition<int (*) (FILE*)> (glibc, "fflush") (stream);
-}
-}
+    return countedCall<int> (&Counts::outputCalls, glibc, "fflush", stream);
+}
+}
